Listing pending recordings and finding interrupted ones should survive a recordings folder that stops being readable partway through. Today a folder that cannot be opened gives an empty result, but a read error after the first entry escapes as an exception, although failures in this program are meant to be values. One bad read on a failing disk or a network home can then take down the whole operation and lose the recordings already found. When reading fails midway, both lookups should return what they had found up to that point. Results for readable, missing and unopenable folders must stay as they are.

Both listPendingRecordings and interruptedRecordings walk the folder with a range-based for over fs::directory_iterator(folder, error). The error code passed there belongs to the constructor only. If the folder is missing or cannot be opened, the constructor stores the reason in error and yields an end iterator, so the loop body does not run. That part works, and the comment in listPendingRecordings describes it.

The gap is in every step after the first. A range-based for advances its iterator with operator++, and for fs::directory_iterator that operator has no error code to write to, so it throws fs::filesystem_error when the underlying directory read fails. The comment that says the error code gives an empty iteration instead of throwing is therefore true of opening the folder, but not of reading on through it. A reader can easily take the code as safe because error is right there in the loop header.

This matters because Outcome states the program's rule that errors are values and no exception crosses a layer. The command surface loops over interruptedRecordings and over listPendingRecordings directly, and neither return type prepares a caller for an exception. A filesystem_error from either function would also discard the vector being built, so recordings that had been read without trouble would be lost from the answer.

Take a folder from which the system first returns lumra-1000.wav, a regular file with no journal, and then fails the next read with an input/output error. Today listPendingRecordings handles the first mix, operator++ throws, and the caller gets no list. With the new loop, increment(error) records the failure, the loop ends, and the list holds lumra-1000.wav. In the same way, if lumra-5.journal is read before the failure, interruptedRecordings throws today and afterwards returns the path ending in lumra-5.wav.

The standard library offers the right tool in directory_iterator::increment, which takes an error code. Using it means writing the loop with an explicit iterator, and the condition should test the error as well as the end iterator, so that the loop stops on a failure without relying on what state the iterator is left in. Wrapping the existing loops in try and catch would also stop the exception, but it would go against the error-code style that both functions already use and would cover far more than the one call that fails.

Both functions need the same loop and the same first step, which is to keep only names that fit a given suffix. I put that into one helper, entriesNamed, in the anonymous namespace, and let the two functions pass kMixSuffix and kJournalSuffix. Writing the explicit loop twice would leave two places where someone could later tidy it back into a range-based for. The helper returns directory entries rather than names, because listPendingRecordings still asks each entry for its symlink_status and both functions use its path.

Keeping the entries found before a failure is a choice, since returning nothing would be the other consistent answer. Each entry already read is a real file that the user may want to upload, or a journal that can still be recovered, so dropping it helps nobody. The price is that a shortened list looks like a complete one. The return types have no room for an error, and changing them would reach into the header and the callers, so I accept that. A journal the scan did not reach is left untouched in the folder and can be found by a later call.

There is one detail to watch in listPendingRecordings: its error variable is also passed to entry.symlink_status. If the scan's stop condition read that same variable, the fate of a single file could become tangled with that of the whole scan. With the helper holding its own error code, the one in listPendingRecordings serves only checks on single files, and I say so in its comment.

Collecting the entries first also means that a file can disappear between the scan and its check. The existing test on symlink_status handles that, because a path that no longer exists is not a regular file and is skipped. The digits are still taken from the name in listPendingRecordings, but the check for empty digits can go, since the helper only passes on names that have them. Memory use is one entry per matching file, which is negligible for a folder of recordings.

Tests should pin the behaviour that must not move: a missing folder gives an empty result from both functions, as does a path that is really a regular file, and a folder with several mixes, some without channel files, lists every finished one. A failure in the middle of a directory read is hard to provoke with ordinary files, so covering it probably needs a substituted readdir or a special file system. I would not hold the fix back for that, because the new loop contains no throwing advance.

@@ -4,8 +4,8 @@
  * unfinished. confineToRecordings resolves both the path and the folder with realpath and accepts
  * only a file directly in the folder whose name fits one of those patterns; discardRecording
  * passes through it before deleting. listPendingRecordings and interruptedRecordings scan the
- * folder themselves: the first skips mixes that have a journal, and the second turns each journal
- * back into the name of its mix.
+ * folder through entriesNamed, which ends the scan at a read error instead of throwing: the first
+ * skips mixes that have a journal, and the second turns each journal back into the name of its mix.
  */
 #include "recordings_folder.h"
 
@@ -53,6 +53,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
                ? static_cast<std::uint64_t>(info.st_size)
                : 0;
+}
+
+// The entries of `folder` named "lumra-<digits><suffix>", in the order the system gives them. A
+// folder that is missing or cannot be opened gives none; when reading it fails midway, the entries
+// read before the failure are kept.
+std::vector<fs::directory_entry> entriesNamed(const std::string& folder, std::string_view suffix) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Not a range-based for: that advances with operator++, which throws when the next read fails,
+    // even if the iterator was constructed with an error code. increment stores the failure in
+    // `error`, and the condition then ends the loop.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!digitsOf(name, suffix).empty()) entries.push_back(*it);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -107,13 +123,13 @@
 std::vector<PendingRecording> listPendingRecordings(const std::string& folder, const std::string& exclude,
                                                     const std::set<std::string>& recovered) {
     std::vector<PendingRecording> pending;
+    // Only for the checks on single files below; the scan of the folder keeps its own error.
     std::error_code error;
-    // With an error code, a folder that is missing or unreadable gives an empty iteration instead
-    // of throwing, so the list comes back empty.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A folder that is missing or cannot be opened gives no entries, so the list comes back empty.
+    // Channel files are not among the entries, since they have no all-digit middle.
+    for (const auto& entry : entriesNamed(folder, kMixSuffix)) {
         const std::string name = entry.path().filename().string();
         const std::string_view digits = digitsOf(name, kMixSuffix);
-        if (digits.empty()) continue;  // channel files have no all-digit middle
         const std::string path = entry.path().string();
         // Not through a link: a link could name a file outside the folder, which no command would accept.
         if (path == exclude || !fs::is_regular_file(entry.symlink_status(error))) continue;
@@ -160,10 +176,8 @@
 
 std::vector<std::string> interruptedRecordings(const std::string& folder) {
     std::vector<std::string> mixes;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (digitsOf(name, kJournalSuffix).empty()) continue;
+    // A journal that a failed scan did not reach stays in the folder, so a later call can find it.
+    for (const auto& entry : entriesNamed(folder, kJournalSuffix)) {
         const std::string path = entry.path().string();
         // The journal suffix is cut off and the mix suffix put in its place, which names the mix
         // that the journal belongs to.
